When a drawing test fails, its output should say what was being drawn. Today the overlong-lines test checks the screen's gaps only after all its drawing, so a failure points to no line, start or printer. The blank-mark cases end in terse tags such as "x0", where a space is hardly visible, and the empty-fraction and exponent checks do not say which layout failed. Failures in these four tests should name the case in plain words, and the overlong-lines test should stop at the first drawing that leaves a mark in the gaps. Every present expectation must still hold.

The weakest spot is StrayBytesAndOverlongLinesStayOnTheScreen. It draws three lines from three starts with draw_math_large, draw_math_small and print_text, which makes 27 drawings, and then calls bank_gaps_clear() once. Its own comment admits that a failure does not tell which line or start caused it. If one of those drawings wrote past the displayed bytes, the output would only say that bank_gaps_clear() is false, and somebody would have to cut the loops down by hand to find the culprit.

The late check also has a small hole. bank_gaps_clear() looks at the 192 bytes after the 8000 displayed ones in each bank, and it sees only their state at that moment. A byte that one drawing sets and a later one puts back to zero would pass unnoticed. Checking after each drawing closes that hole and gives the location at the same time, so the check has to move into the inner loop and not merely gain a message at the end.

Inside the loop I want ASSERT_TRUE and not EXPECT_TRUE. The screen is not cleared between drawings, so a mark in a gap would probably stay there and make the following checks fail as well, burying the useful failure under up to 26 misleading ones. Clearing the screen between drawings would not help, because fill_rect is cut down to the screen and does not reach the gaps. Stopping at the first failure loses nothing that matters, since the test fails either way. The order of the calls stays as it is, so each drawing still meets the same cursor and screen contents as before.

A line needs a name for the message, because printing its text would put control bytes and up to 122 characters into the output. I therefore pair each string with a short name in a local struct, the form that the blank-mark test already uses for its cases. SCOPED_TRACE then carries the name, row and column, and each assertion adds only which of the three functions has just run. Suppose draw_math_small wrote into a gap for the fraction started at row -20, column 39. Today the output gives only the false condition; with the new lines it also reads "small layout" and "unclosed fraction from row -20, column 39".

BlankMarksAndTwiceRestores does identify its cases, but tersely. For {'x', 1, ...} the suffix is "x1", for the large space it is a space followed by "0", and the check of the right column leaves out c.small altogether. With one SCOPED_TRACE at the top of the loop body, the same two cases read "blank 'x' in the small font" and "blank ' ' in the large font", and that text accompanies every check in the body. The individual messages are then free to say which column is wrong, or that the second draw did not restore the screen.

Repeating a longer message on each of the four checks would also work, but that repetition lets one check differ from the others, as the right-column check does now. A trace covers the whole body, including any check put there later. These checks stay EXPECT, as now, because they compare separate aspects of one mark and seeing several of them fail together is informative.

EmptyFractionGetsAOneCellBar and ExponentInBothLayouts each draw twice, once per layout, and compare lit_cells() after each. googletest reports the source line, so the two can be told apart, but only with the source open. In the exponent test both comparisons even have the same text, lit_cells() against expected. A trailing "large layout" or "small layout" is enough here, and a trace would be too much for single checks outside a loop.

No expected cell, pattern or input changes, so the comparisons must pass exactly as before. The only stricter part is the gap check after each drawing. It should hold because put_cell ignores cells off the screen and the rectangle functions cut their ranges down to it, though that the drawing code goes through those functions is probable and not something I have confirmed. The comment about a failure not identifying its cause becomes false, so it has to give way to one explaining why the first failure ends the test.

@@ -127,10 +127,10 @@
     // the small one.
     set_text_cursor(60, 5);
     draw_math_large("\3\4\5");
-    EXPECT_EQ(lit_cells(), (Cells{{67, 5}}));
+    EXPECT_EQ(lit_cells(), (Cells{{67, 5}})) << "large layout";
     fill_rect(0, 199, 0, 39, 0);
     draw_math_small("\3\4\5");
-    EXPECT_EQ(lit_cells(), (Cells{{64, 5}}));
+    EXPECT_EQ(lit_cells(), (Cells{{64, 5}})) << "small layout";
 }
 
 TEST_F(DrawTest, ExponentInBothLayouts) {
@@ -141,13 +141,13 @@
     // small x takes one column and its exponent starts 4 rows above.
     add(expected, 40, 55, 0, 1);
     add(expected, 38, 45, 2, 2);
-    EXPECT_EQ(lit_cells(), expected);
+    EXPECT_EQ(lit_cells(), expected) << "large layout";
     fill_rect(0, 199, 0, 39, 0);
     draw_math_small("x\0012\2");  // unfixed: fixed characters would come out inverse
     expected.clear();
     add(expected, 40, 47, 0, 0);
     add(expected, 36, 43, 1, 1);
-    EXPECT_EQ(lit_cells(), expected);
+    EXPECT_EQ(lit_cells(), expected) << "small layout";
 }
 
 TEST_F(DrawTest, BlankMarksAndTwiceRestores) {
@@ -164,20 +164,23 @@
     // rows 38 to 41.
     const int R = 30, C = 6;
     for (const auto& c : cases) {
+        // Names the case in every failure below; the quotes make the space visible.
+        SCOPED_TRACE(std::string("blank '") + char(c.ch) + "' in the " +
+                     (c.small ? "small" : "large") + " font");
         draw_char(c.ch, c.small, R, C);
         Cells expected;
         add(expected, R + c.top, R + c.bottom, C, c.right ? C + 1 : C);
-        EXPECT_EQ(lit_cells(), expected) << char(c.ch) << c.small;
+        EXPECT_EQ(lit_cells(), expected) << "cells of the mark";
         // The left column is checked at the top row of the mark and the right one at the bottom
         // row, so a taller mark is sampled at both ends.
-        EXPECT_EQ(get_cell(R + c.top, C), expand_pattern(c.left)) << char(c.ch) << c.small;
+        EXPECT_EQ(get_cell(R + c.top, C), expand_pattern(c.left)) << "left column";
         if (c.right) {
-            EXPECT_EQ(get_cell(R + c.bottom, C + 1), expand_pattern(c.right)) << char(c.ch);
+            EXPECT_EQ(get_cell(R + c.bottom, C + 1), expand_pattern(c.right)) << "right column";
         }
         // The second draw has to cancel the first, which also leaves an empty screen for the next
         // case.
         draw_char(c.ch, c.small, R, C);
-        EXPECT_TRUE(lit_cells().empty()) << char(c.ch) << c.small;
+        EXPECT_TRUE(lit_cells().empty()) << "the second draw did not restore the screen";
     }
 }
 
@@ -201,22 +204,29 @@
 // right, at the top left, and above the screen in the last column. The first line is 60 characters
 // for 40 columns, and the last is a fraction that is never closed, with both parts too wide.
 TEST_F(DrawTest, StrayBytesAndOverlongLinesStayOnTheScreen) {
-    const std::string lines[] = {
-        fixed(std::string(60, 'W')),
-        std::string("\1abc\7\x85\x86\4\4\3xyz"),  // unbalanced, foreign control bytes
-        std::string("\3") + std::string(50, 'm') + "\4" + std::string(70, '8'),
+    const struct {
+        const char* name;  // for the failure messages
+        std::string text;
+    } lines[] = {
+        {"60 fixed characters", fixed(std::string(60, 'W'))},
+        {"unbalanced, foreign control bytes", "\1abc\7\x85\x86\4\4\3xyz"},
+        {"unclosed fraction", std::string("\3") + std::string(50, 'm') + "\4" + std::string(70, '8')},
     };
+    // Checked after every drawing, and the first failure ends the test: a mark left in a gap could
+    // make the later checks fail too and hide which drawing caused it.
     for (const auto& line : lines) {
         for (const auto& [row, col] : {std::pair{190, 30}, std::pair{0, 0}, std::pair{-20, 39}}) {
+            SCOPED_TRACE(std::string(line.name) + " from row " + std::to_string(row) +
+                         ", column " + std::to_string(col));
             set_text_cursor(row, col);
-            draw_math_large(line.c_str());
-            draw_math_small(line.c_str());
-            print_text(line.c_str());
-        }
-    }
-    // Checked once after all the drawing, so a failure does not tell which line or start caused
-    // it.
-    EXPECT_TRUE(bank_gaps_clear());
+            draw_math_large(line.text.c_str());
+            ASSERT_TRUE(bank_gaps_clear()) << "large layout";
+            draw_math_small(line.text.c_str());
+            ASSERT_TRUE(bank_gaps_clear()) << "small layout";
+            print_text(line.text.c_str());
+            ASSERT_TRUE(bank_gaps_clear()) << "plain text";
+        }
+    }
 }
 
 }  // namespace
